readWave gives a wrong picture of recordings it does not understand. A 24-bit or 32-bit integer wave, or a 64-bit float one, comes back with the right rate but silent samples. An 8-bit wave in a companded encoding is read as plain PCM and comes back as noise. A sound test then fails as if the message had never been played. Please make those three sample formats readable. A wave in an unsupported encoding should have no samples, and reading a wave should not depend on the machine's byte order. 8-bit, 16-bit and 32-bit float waves must read as before.

The weak point in readWave is the chain of conditions inside the channel loop. It knows three cases: format code 3 with 32 bits, 16 bits, and 8 bits. There is no final else, so any other combination adds nothing to sum. The samples vector has already been resized to the number of frames by then, so the caller gets a wave of plausible length and correct rate in which every sample is 0.

Take a mono 24-bit PCM wave whose first sample is stored as the bytes 00 00 40. The present code computes bytes as 24 / 8 = 3, so it even counts the frames correctly, but no branch matches and the sample becomes 0. The stored number is 0x400000, which is 4194304, and full scale for 24 bits is 8388608. The right answer is therefore 0.5, and that is what the new code has to return.

The opposite mistake sits in the same chain. The 16-bit and 8-bit branches look only at the width and ignore the format code. An A-law wave has format code 6 and 8 bits, so it lands in the branch for unsigned PCM. The byte 0xD5 is 213, and the present line turns it into 85 / 128, about 0.66, although in A-law this byte lies next to silence. A wrong waveform is harder to diagnose than a missing one, because nothing about it looks empty.

This matters because of how the function is used. The rules tests read the program's recorded output and the spoken message files through readWave, bring both to one rate and search for one inside the other. If either side is silent or distorted, the search probably reports a poor score, and the failure then reads as though the program had not spoken. The real cause, a sample format the reader cannot handle, stays hidden.

I could add three more else-if branches to the loop. That would fix the silence, but the format decision would still be repeated for each sample, and the 8-bit branch would still accept companded data unless every branch also tested the code. I prefer to decide once, when the format chunk is read. encodingOf takes the format code and the bit width and returns one of four values: unknown, unsignedInt, signedInt or ieeeFloat. The sample loop then only decodes.

The result travels in a small Format struct together with the channel count, the rate and the bytes per sample. formatAt fills it, and the handling of the extensible format moves there unchanged in meaning: for code 0xfffe and a chunk of at least 26 bytes, the real code comes from offset 24. That path has to stay intact, because the wide integer formats are often written with the extensible header. A 24-bit wave announced as extensible with sub-format 1 therefore decodes exactly like one announced as plain PCM.

The integer widths need no separate formulas. With half standing for two to the power of one less than the bit width, an unsigned sample is (value - half) / half. A signed one is value / half, less 2 when value has reached half. For 8 bits half is 128, so 0 gives -1 and 128 gives 0, as today. For 16 bits half is 32768, so 0x8000 gives -1 and 0x4000 gives 0.5, also as today. The divisor is a power of two and these values fit exactly in a float, so the 8-bit and 16-bit samples do not shift by even a rounding step.

32-bit integers do not all fit in a float. I do the division in double and narrow only at the end, which gives the nearest float. The largest value, 2147483647, rounds to 1.0, and that is harmless for a comparison of waveforms. The 64-bit float samples are narrowed in the same way, because Wave stores float and I have no reason to change that type for the tests that use it.

Byte order is the other part. u32 and u16 copy the bytes straight into an integer, and the 32-bit float branch does the same into a float, so they give the right number only on a little-endian machine. On a big-endian one the 16-bit sample 00 40 would be read as 64 instead of 16384. A 24-bit number has no native type to copy into, so I need to assemble it from bytes anyway. Doing that for every width in littleEndian removes the dependence for header fields and samples together, and pcmWave already builds its output by shifts.

For floats I assemble the bit pattern as an integer first and then copy it into a float or a double of the same size. The 4-byte case must go through a std::uint32_t before the copy. Copying four bytes directly out of the 64-bit value would pick the wrong half on a big-endian machine and bring back the dependence I am removing. loggedIds and logRecord are a different matter: they describe the exercise log rather than RIFF, and I leave them in the machine's own order, which the comment at the top should say plainly.

When the encoding is unknown, the data branch returns the wave with its rate but without samples. I considered throwing an exception, but this function already answers input it cannot use by returning the wave as it stands, and a missing format chunk ends the same way. Since encoding starts as unknown, that case needs no rule of its own. A test that cares can check that samples is not empty, which tells it more than a vector of zeros does.

This does narrow what is accepted, and I want that to be deliberate. 8-bit or 16-bit data under a code other than PCM used to be read by width alone and now has no samples. The same goes for an extensible chunk too short to hold its sub-format, and for odd widths such as 12 bits, which gave zeros before. The waves the tests generate come from pcmWave, which writes code 1 and 16 bits, so they are unaffected. The recorded output and the message files are probably PCM or float as well, but their headers are worth a check.

Format code 1 now has meaning in two places, in encodingOf and in the header that pcmWave writes. I give it the name kPcm and use it in both, so that the writer and the reader visibly agree. The bytes that pcmWave produces do not change, because the constant has the same value as the literal it replaces.

A test should write small waves by hand and read them back. For 24 bits, the bytes 00 00 40 should give 0.5 and 00 00 80 should give -1, the second of which pins the sign handling. One 32-bit integer sample and one 64-bit float sample of 0.5 cover the other new widths, and a stereo 24-bit frame of 0.5 and -0.5 should average to 0 while the next frame still starts at the right byte. An A-law header should give an empty samples vector with the rate kept. Finally, a round trip through pcmWave and readWave guards the 16-bit path that the existing tests rely on.

@@ -1,10 +1,11 @@
 /*
  * Turns wave bytes into mono float samples and back, and finds one stretch of samples inside a
  * longer one. A message and a mix both come in through readWave; findMessage compares them sample
- * by sample and knows no rates, so resampled has to bring the message to the mix's rate first. The
- * readers copy numbers in the machine's own byte order, which must be little-endian for RIFF,
- * while pcmWave places each byte by shifts. loggedIds and logRecord share one 24-byte record
- * layout and must change together.
+ * by sample and knows no rates, so resampled has to bring the message to the mix's rate first.
+ * RIFF is little-endian: readWave and pcmWave both go byte by byte with shifts, so the machine's
+ * own byte order does not matter to them. encodingOf alone decides which sample encodings readWave
+ * decodes; a wave in any other has no samples. loggedIds and logRecord do copy numbers in the
+ * machine's own byte order; they share one 24-byte record layout and must change together.
  */
 #include "wave_match.h"
 
@@ -18,16 +19,78 @@
 
 namespace {
 
-// Copied rather than cast, since a field in the bytes need not be aligned for its type.
+// The format codes of a wave's format chunk.
+constexpr std::uint16_t kPcm = 1;
+constexpr std::uint16_t kFloat = 3;
+constexpr std::uint16_t kExtensible = 0xfffe;
+
+// Put together from the lowest byte up, which works for the 3 bytes of a 24-bit sample too.
+std::uint64_t littleEndian(const std::string& b, std::size_t at, int bytes) {
+  std::uint64_t v = 0;
+  for (int i = 0; i < bytes; ++i) {
+    v |= static_cast<std::uint64_t>(static_cast<unsigned char>(b[at + i])) << (8 * i);
+  }
+  return v;
+}
 std::uint32_t u32(const std::string& b, std::size_t at) {
-  std::uint32_t v;
-  std::memcpy(&v, &b[at], 4);
-  return v;
+  return static_cast<std::uint32_t>(littleEndian(b, at, 4));
 }
 std::uint16_t u16(const std::string& b, std::size_t at) {
-  std::uint16_t v;
-  std::memcpy(&v, &b[at], 2);
-  return v;
+  return static_cast<std::uint16_t>(littleEndian(b, at, 2));
+}
+
+enum class Encoding { unknown, unsignedInt, signedInt, ieeeFloat };
+
+// The width alone does not tell: A-law has 8 bits as well, but is not linear.
+Encoding encodingOf(int code, int bits) {
+  if (code == kPcm && bits == 8) return Encoding::unsignedInt;
+  if (code == kPcm && (bits == 16 || bits == 24 || bits == 32)) return Encoding::signedInt;
+  if (code == kFloat && (bits == 32 || bits == 64)) return Encoding::ieeeFloat;
+  return Encoding::unknown;
+}
+
+struct Format {
+  int channels = 0;
+  int rate = 0;
+  int bytes = 0;  // of one sample of one channel
+  Encoding encoding = Encoding::unknown;
+};
+
+// The format chunk whose `size` bytes start at `body`.
+Format formatAt(const std::string& b, std::size_t body, std::size_t size) {
+  int code = u16(b, body);
+  // The extensible format keeps the real format code in the first two bytes of its sub-format,
+  // 24 bytes into the chunk.
+  if (code == kExtensible && size >= 26) code = u16(b, body + 24);
+  const int bits = u16(b, body + 14);
+  Format format;
+  format.channels = u16(b, body + 2);
+  format.rate = static_cast<int>(u32(b, body + 4));
+  format.bytes = bits / 8;
+  format.encoding = encodingOf(code, bits);
+  return format;
+}
+
+// One sample of one channel, with integers scaled so that full scale is 1.
+float sampleAt(const std::string& b, std::size_t at, const Format& format) {
+  const std::uint64_t raw = littleEndian(b, at, format.bytes);
+  if (format.encoding == Encoding::ieeeFloat) {
+    if (format.bytes == 8) {
+      double v;
+      std::memcpy(&v, &raw, 8);
+      return static_cast<float>(v);
+    }
+    const std::uint32_t low = static_cast<std::uint32_t>(raw);
+    float v;
+    std::memcpy(&v, &low, 4);
+    return v;
+  }
+  const double half = std::ldexp(1.0, 8 * format.bytes - 1);
+  const double value = static_cast<double>(raw);
+  // 8-bit samples are unsigned around 128: 0 becomes -1, 128 becomes 0.
+  if (format.encoding == Encoding::unsignedInt) return static_cast<float>((value - half) / half);
+  // Two's complement: the upper half of the range stands for the negative numbers.
+  return static_cast<float>(value < half ? value / half : value / half - 2);
 }
 
 }  // namespace
@@ -37,43 +100,28 @@
   const std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   Wave w;
   if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) return w;
-  int channels = 0, bits = 0, format = 0;
-  // The format chunk has to come before the data chunk: with channels and bits still 0, the data
+  Format format;
+  // The format chunk has to come before the data chunk: with the encoding still unknown, the data
   // branch returns a wave without samples.
   for (std::size_t at = 12; at + 8 <= b.size();) {
     const std::string id = b.substr(at, 4);
     std::size_t size = u32(b, at + 4);
     const std::size_t body = at + 8;
     if (id == "fmt ") {
-      format = u16(b, body);
-      channels = u16(b, body + 2);
-      w.rate = static_cast<int>(u32(b, body + 4));
-      bits = u16(b, body + 14);
-      // The extensible format keeps the real format code in the first two bytes of its sub-format,
-      // 24 bytes into the chunk.
-      if (format == 0xfffe && size >= 26) format = u16(b, body + 24);
+      format = formatAt(b, body, size);
+      w.rate = format.rate;
     } else if (id == "data") {
       if (size == 0 || body + size > b.size()) size = b.size() - body;
-      const int bytes = bits / 8;
-      if (channels <= 0 || bytes <= 0) return w;
-      const std::size_t frames = size / (bytes * channels);
+      // No samples rather than silence or noise, which would pass for a recording.
+      if (format.channels <= 0 || format.encoding == Encoding::unknown) return w;
+      const std::size_t frames = size / (format.bytes * format.channels);
       w.samples.resize(frames);
       for (std::size_t f = 0; f < frames; ++f) {
         float sum = 0;
-        for (int c = 0; c < channels; ++c) {
-          const std::size_t p = body + (f * channels + c) * bytes;
-          if (format == 3 && bits == 32) {
-            float v;
-            std::memcpy(&v, &b[p], 4);
-            sum += v;
-          } else if (bits == 16) {
-            sum += static_cast<std::int16_t>(u16(b, p)) / 32768.0f;
-          } else if (bits == 8) {
-            // 8-bit samples are unsigned around 128: 0 becomes -1, 128 becomes 0.
-            sum += (static_cast<unsigned char>(b[p]) - 128) / 128.0f;
-          }
+        for (int c = 0; c < format.channels; ++c) {
+          sum += sampleAt(b, body + (f * format.channels + c) * format.bytes, format);
         }
-        w.samples[f] = sum / channels;
+        w.samples[f] = sum / format.channels;
       }
       return w;
     }
@@ -134,7 +182,7 @@
   u32(36 + bytes);
   wav += "WAVEfmt ";
   u32(16);
-  u16(1);  // PCM
+  u16(kPcm);
   u16(1);  // mono
   u32(static_cast<std::uint32_t>(rate));
   u32(static_cast<std::uint32_t>(rate) * 2);
